When "Salva come..." does not go through, the document still ends up tied to the file that was chosen. A failed write, or Annulla at the question about the .svr format, leaves the new name in the document and in the caption, and the next "Salva" goes to that file. Accepting the switch to ipuz has the same effect when the write then fails. Even a cancelled dialog can alter the name, and the replacement question can be skipped for a file that is not the document's own. The document should keep its name, its own-file state and its caption until the crossword is written.

The trouble comes from the order of steps in Salvacome_Click. It calls impostaNomeFile(scelto), then impostaFileProprio(true), and only then Salva_Click, which can still stop at a question or fail in scriviFile. Nothing afterwards undoes the first two calls, and the last line sets the caption from nomeFile() whatever the outcome was.

Take a document opened from "/giochi/a.svr" and saved as "/altro/b.svr" on a disk that is full. Under the present lines the user sees the error message, but the document is now called "/altro/b.svr", counts as having its own file there, and shows that name in the caption. The next "Salva" goes straight to "/altro/b.svr", although the only file that holds the crossword is still a.svr. After the change the document is still "/giochi/a.svr" once the message closes, and "Salva" writes there.

The same thing happens without any disk error. If the crossword has clues and the chosen name ends in .svr, Salva_Click asks whether to use ipuz instead. Annulla returns at once, but by then Salvacome_Click has already stored the name and set the own-file flag. The user has cancelled, and the document has moved all the same.

Salva_Click has a smaller version of this fault. When the user accepts the switch, it stores "schema.ipuz" and updates the caption before the write. If the write fails, the document points at an ipuz file that may not exist. The present comment promises only that a refused replacement leaves the name alone, so a failed write belongs under the same promise.

I considered having Salvacome_Click remember the old name and flag, call Salva_Click, and put them back if the modified flag is still set. That does not work reliably, because an unmodified document can also be saved under another name, and its flag is clear both before and after a failure. The result has to come from the write itself.

So I move the shared part into a function in the unnamed namespace, scriviDocumento, which takes the Contesto and a name and returns whether the file was written. It can live there without touching the class declaration, because all it needs is the document, the services and the caption, and Contesto offers all three. Salva_Click passes it the document's own name and Salvacome_Click passes the chosen one. The call from Salvacome_Click back into Salva_Click disappears, and with it the need to set the own-file flag early just to avoid opening the dialog again.

One detail stops me from simply storing the name after the write. Documento::cruciverba() uses the file's name without its extension as the title when the crossword has none. An untitled crossword opened from a.svr and saved as b.ipuz gets the title "b" today, because the name is stored first. If I composed the bytes under the old name, the file would say "a". scriviDocumento therefore sets the new name just before composing and restores the previous one if perche is not empty, so the contents of a successful save stay the same.

The restore happens before erroreFile opens its message box. While the box is up, the document already has its old name again, so nothing that reads the name at that moment sees the failed target. The message itself still names the file that could not be written, because it is built from the local name and not from the document.

On success the order is own-file flag, caption, then segnaModificato(false). The modified flag still goes down last, as the present comment requires, and the code that asked for the save can keep relying on it. The caption is now set after a plain "Salva" too; it is given the name the document already has, so I expect no visible difference there.

Salvacome_Click also changes the document before the dialog even opens: a name without a known extension gets ".svr" appended and stored. With "/giochi/schema.txt" as the document's own file, the stored name becomes "/giochi/schema.txt.svr" while the own-file flag stays set. If the user cancels the dialog, the next "Salva" writes that new file without asking. I build the proposal in nomeProposto alone, so the dialog starts from the same text and a cancellation leaves "/giochi/schema.txt" in place.

The test called proprio has to follow. Today it compares the chosen file with nomeProposto, so accepting "/giochi/schema.txt.svr" in this example counts as saving the document's own file, and an existing file of that name is replaced with no question. Comparing with nomeFile(), which is no longer altered, makes the two differ, and confermaSostituzione is asked. For an ordinary own file such as "/giochi/a.svr" the proposal equals the name, so saving onto itself still raises no question.

A document without a name is the other case here. The proposal is still ".svr", and nomeVero still refuses it if it comes back unchanged. The difference is that the document's name stays empty after a cancellation instead of becoming ".svr". Salva_Click sends both values to the dialog, so that path behaves as before; any text that prints the name would show an empty one, which is also what a new grid has from the start.

I leave c_.dirFile where it is, before the write. It only says where the open dialog starts, and the user did go to that folder, so remembering it does not claim that anything was saved. The checks on c_.occupato also stay at the top of both commands, since the new function is reached only through them.

Tests should pin a failed "Salva come...", for instance onto a target that is a folder: name, own-file flag and caption unchanged, modified flag still set, and a following "Salva" writing the first file. The same checks belong after Annulla at the format question, and after Sì followed by a write that fails. One more case should save an untitled crossword from a.svr to b.ipuz and read the title "b" back, because that is the result a careless reordering would break. The last should accept the proposal for a document whose own name has another extension, with a file already there, and expect the replacement question.

@@ -1,9 +1,10 @@
 /*
  * Opens, saves and closes the crossword held in c_.documento, asking before unsaved work is lost.
- * Opening reads the file first and then replaces the document and the window's state; saving goes
- * through Salva_Click, which Salvacome_Click calls once it has a name. The save steps return no
- * result: a successful write clears the document's modified flag, and the code that asked for the
- * save reads that flag to decide whether to go on. The menu commands give up at once while
+ * Opening reads the file first and then replaces the document and the window's state; Salva_Click
+ * and Salvacome_Click each choose a name and save through scriviDocumento, and the document takes
+ * that name only once the file is written. The save commands return no result: a successful write
+ * clears the document's modified flag, and the code that asked for the save reads that flag to
+ * decide whether to go on. The menu commands give up at once while
  * c_.occupato is above zero.
  */
 #include "window/commands/ComandiFile.h"
@@ -178,89 +179,82 @@
     return QStringLiteral("Il formato .svr non conserva %1.\r\nSalvare invece in formato ipuz, con tutto?").arg(elenco);
 }
 
-} // namespace
-
-// A name ending in .ipuz is written as ipuz, other names as a plain grid unless the user accepts
-// the switch offered below. The modified flag goes down only at the very end, so a cancelled
-// question or a failed write leaves a changed grid marked as unsaved.
-void ComandiFile::Salva_Click() {
-    if (c_.occupato > 0) return;
-    // A grid with no file of its own is never written over another grid's file.
-    if (!c_.documento.fileProprio() || !nomeVero(nomeFile())) {
-        // Salvacome_Click calls back here after it has set a real name and the own-file flag, so
-        // the second pass gets beyond this test.
-        Salvacome_Click();
-        return;
-    }
-    bool comeIpuz = estensioneIpuz(nomeFile());
-    if (!comeIpuz && c_.documento.oltreLoSchema()) {
+// Writes the crossword under `nome`, true when it is on disk. A name ending in .ipuz is written as
+// ipuz, other names as a plain grid unless the user accepts the switch offered below. Only a
+// finished write gives the document the name, the file as its own and the caption, and lowers the
+// modified flag: a cancelled question or a failed write leaves all of them as they were.
+bool scriviDocumento(Contesto& c, QString nome) {
+    bool comeIpuz = estensioneIpuz(nome);
+    if (!comeIpuz && c.documento.oltreLoSchema()) {
         // The grid file has no place for clues or details: nothing is dropped without a word.
-        const auto risposta = c_.servizi.messaggio(domandaIpuz(c_.documento), QStringLiteral("ATTENZIONE !"),
-                                                   Servizi::Icona::Domanda, Servizi::Pulsanti::SiNoAnnulla);
-        if (risposta == Servizi::Risposta::Annulla) return;
+        const auto risposta = c.servizi.messaggio(domandaIpuz(c.documento), QStringLiteral("ATTENZIONE !"),
+                                                  Servizi::Icona::Domanda, Servizi::Pulsanti::SiNoAnnulla);
+        if (risposta == Servizi::Risposta::Annulla) return false;
         if (risposta == Servizi::Risposta::Si) {
-            // "schema.svr" loses four characters and becomes "schema.ipuz". The name is stored
-            // only after the replacement is confirmed, so a refusal leaves the document's name as
-            // it was. The answer No skips this block and writes the grid without the extra data.
-            QString nome = nomeFile();
+            // "schema.svr" loses four characters and becomes "schema.ipuz". The answer No skips
+            // this block and writes the grid without the extra data.
             if (estensioneSvr(nome)) nome.chop(4);
             nome += QStringLiteral(".ipuz");
-            if (!confermaSostituzione(c_.servizi, nome)) return;
-            impostaNomeFile(nome);
-            c_.impostaDidascalia(nome);
+            if (!confermaSostituzione(c.servizi, nome)) return false;
             comeIpuz = true;
         }
     }
     // Written beside the target and renamed over it only when every byte is on disk: any
     // failure leaves the old file whole. A link is written through, and the file keeps its
     // permissions, as the command line's outputs do.
-    const FileUscita uscita = fileUscita(QFile::encodeName(nomeFile()).toStdString());
+    const FileUscita uscita = fileUscita(QFile::encodeName(nome).toStdString());
     // An empty string means no objection. A target refused here is not written, and the reason
     // goes into the error message.
     std::string perche = rifiutoUscita(uscita);
+    // cruciverba() titles an untitled crossword after the document's file name, so the new name
+    // has to be in place while the bytes are made; a failure puts the earlier one back.
+    const std::string nomePrima = c.documento.nomeFile();
+    c.documento.impostaNomeFile(nome.toStdString());
     if (perche.empty())
-        perche = scriviFile(uscita, comeIpuz ? ipuz::scrivi(c_.documento.cruciverba())
-                                             : file_svr::scrivi(c_.documento.griglia()));
+        perche = scriviFile(uscita, comeIpuz ? ipuz::scrivi(c.documento.cruciverba())
+                                             : file_svr::scrivi(c.documento.griglia()));
     if (!perche.empty()) {
-        erroreFile(c_.servizi, nomeFile() + QStringLiteral(": ") + QString::fromStdString(perche));
+        c.documento.impostaNomeFile(nomePrima);
+        erroreFile(c.servizi, nome + QStringLiteral(": ") + QString::fromStdString(perche));
+        return false;
+    }
+    // From now on the grid has a file of its own, and "Salva" writes it.
+    c.documento.impostaFileProprio(true);
+    c.impostaDidascalia(nome);
+    c.documento.segnaModificato(false);
+    return true;
+}
+
+} // namespace
+
+void ComandiFile::Salva_Click() {
+    if (c_.occupato > 0) return;
+    // A grid with no file of its own is never written over another grid's file.
+    if (!c_.documento.fileProprio() || !nomeVero(nomeFile())) {
+        Salvacome_Click();
         return;
     }
-    // From now on the grid has a file of its own, and "Salva" writes it.
-    Salva->setEnabled(true);
-    Salvacome->setEnabled(true);
-    c_.documento.segnaModificato(false);
+    if (scriviDocumento(c_, nomeFile())) abilitaSalva();
 }
 
 void ComandiFile::Salvacome_Click() {
     if (c_.occupato > 0) return;
-    // A document without a name gets ".svr" here; it serves as the dialog's starting point, and
-    // nomeVero refuses it if it comes back unchanged.
-    if (!estensioneSvr(nomeFile()) && !estensioneIpuz(nomeFile()))
-        impostaNomeFile(nomeFile() + QStringLiteral(".svr"));
+    // Only the proposal gets an extension, never the document's name. Without a name it is ".svr"
+    // alone, and nomeVero refuses it if it comes back unchanged.
     nomeProposto = nomeFile();
+    if (!estensioneSvr(nomeProposto) && !estensioneIpuz(nomeProposto))
+        nomeProposto += QStringLiteral(".svr");
     QString scelto = salvaFile(QStringLiteral("File Selvra *.svr (*.svr);;Cruciverba ipuz (*.ipuz)"));
     if (const auto nul = scelto.indexOf(QChar(u'\0')); nul >= 0) scelto.truncate(nul);
-    if (!nomeVero(scelto)) {
-        impostaNomeFile(nomeProposto);
-        return;
-    }
+    if (!nomeVero(scelto)) return;
     if (!estensioneSvr(scelto) && !estensioneIpuz(scelto)) scelto += QStringLiteral(".svr");
     // Another file already there is replaced only when the setter says so; the grid's own
     // file is simply saved again.
-    const bool proprio = c_.documento.fileProprio() && QFileInfo(scelto) == QFileInfo(nomeProposto);
-    if (!proprio && !confermaSostituzione(c_.servizi, scelto)) {
-        impostaNomeFile(nomeProposto);
-        return;
-    }
-    impostaNomeFile(scelto);
+    const bool proprio = c_.documento.fileProprio() && QFileInfo(scelto) == QFileInfo(nomeFile());
+    if (!proprio && !confermaSostituzione(c_.servizi, scelto)) return;
+    // The folder is remembered whatever becomes of the write: it only places the open dialog.
     c_.dirFile = QFileInfo(scelto).absolutePath();
-    // Must come before Salva_Click, which would otherwise send the call back here and open the
-    // dialog again.
-    c_.documento.impostaFileProprio(true);
-    Salva_Click();
-    // Read back from the document and not from scelto, since Salva_Click may have turned the .svr
-    // name into an .ipuz one.
-    c_.impostaDidascalia(nomeFile());
+    if (scriviDocumento(c_, scelto)) abilitaSalva();
 }
 
 // The answer reaches the caller through the modified flag. Yes clears it only if the save goes
